The folder walk tests compare only the text made from a result. A walk that returned the right path with a closed or wrong descriptor would pass, and so would a stop whose stat data belongs to another entry.

Please have the tests check both, and check that the descriptor stays with the checked folder after a rename. Also cover how the reach settings differ: a search-only folder looked at and used, a missing folder that cannot be made, and making that leaves existing folders alone. A file at the path's end and a dangling link should be covered too.

The table test for the walk ends in one comparison: `Outcome` turns the returned variant into a line of text, and that text must equal the row's `outcome`. The comment at the top of the test describes it the same way. The comparison is readable, but it can only judge what reaches the text, namely the path, the kind of stop, the error name for two of the kinds and a few flags.

A `WalkedFolder` also carries `fd`, and the header says that going by descriptor ensures "that what is checked is what is used". The descriptor is therefore the real product of the walk, and the path is its description. Callers probably open and create files relative to it. A `WalkStop` likewise carries `st` for `NotAFolder`, `OthersLink` and `OpenToOthers`, so that the caller can say what the entry is or whose it is.

Take a walk to `a/b` that returns the correct path and `oursAlone` but leaves `fd` at -1. Under the present comparison the text is "reached a/b ours alone", which is the expected text, so the row passes. With a second check, `fstat` on -1 fails and the row fails with "the descriptor is not open". The same applies to a stop at `f` whose `st` is still all zeros: the text "NotAFolder f" is right, while the device and inode numbers do not match those of `f`.

I put the second check into a helper of its own, `Fault`, which returns an empty string when everything fits and a short message otherwise. The alternative is to add more words to `Outcome`. That would change the expected text of many rows only to repeat something that must hold for every reached folder. An invariant belongs in one place, and comparing with `QString()` still prints the message when it fails.

Identity is decided by device and inode. `IsEntryAt` calls `lstat` on the named path and compares those two numbers with the `stat` it is given. It has to be `lstat` because an `OthersLink` stop names the link itself, and following the link would describe its target. For a reached folder `lstat` is also the right call, since `WalkedFolder` promises a real path without links.

The header says that `Reach::Use` and `Reach::UseMakingMissing` open folders for reading, while `Reach::Look` needs only search permission. `Fault` therefore takes the `reach` and, for anything but `Look`, requires that `F_GETFL` does not report `O_PATH`. For `Look` I demand nothing about the open mode, because the header promises only what permission is enough and not which flags are used.

That difference also deserves rows in the table. A folder `dark` with mode 0300 can be searched and written by its owner but not read. Looked at, it should give "reached dark ours alone", and used, it should give "Unreachable dark EACCES". I leave `dark` empty, because a non-empty folder that cannot be listed would probably stay behind when the temporary folder is cleaned up.

`NotMade` gets a row as well: a folder `shut` with mode 0500, walked to `shut/new/deeper` with `UseMakingMissing`. The walk can read and search `shut`, finds `new` missing and is refused when it tries to make it, so the expected text is "NotMade shut/new EACCES". It names the first folder that could not be made, just as the existing row for a missing path names `a/new` and not the whole path.

Both EACCES rows depend on an ordinary user, because root is not held back by these mode bits. The test slot already skips a row when the environment cannot provide its conditions, so I add one more skip next to the one for the private group. It looks at the expected outcome: if that ends in EACCES and the effective user is root, the row is skipped. Unlike a marker in the tag, this survives a renamed row and covers any later row with the same expectation.

Two further rows are cheap. A regular file `f` that is itself the path asked for must give "NotAFolder f" even when the walk only looks, and `Fault` then confirms that `st` is that of `f`. A link `ln` to a missing `gone` should give "Unreachable gone ENOENT". The walk follows the user's own links and names the entry that stopped it, and here that is the missing target and not the link.

In the umask test, the last check walks to `other/deeper` with `Reach::Use` and verifies that `other` does not exist afterwards. The same promise holds for `Reach::Look`, so I run that check for both values. The folders made under the restrictive umask also go through `Fault`, because that is where the descriptor comes from a folder the walk has just created.

Making has another side that a separate slot should pin down: it must not touch what was there. A folder `kept` with mode 0755 has to keep exactly that mode after `kept/new` is made below it. A folder `open` with mode 0777 has to stop the walk with "OpenToOthers open write", and `open/new` must not exist afterwards. The second half relies on each folder being checked before the walk goes below it, which is what the header's wording implies.

The last slot shows why the descriptor matters. It walks through a link `ln` to `a`, renames `a` to `moved`, puts a new folder at `a`, and creates a file through the descriptor. The file must appear in `moved` and not in the new `a`. Comparing inodes right after the walk cannot show this, since the path and the descriptor still agree at that moment.

In this slot I compare the outcome text before calling `std::get<WalkedFolder>`, so an unexpected stop is reported as a failed comparison and not as an exception. In the table slot the result needs a name, because both `Outcome` and `Fault` read it. Binding it once also avoids a second walk, which with `UseMakingMissing` would find the folders already made. No new include should be needed, as `fcntl`, `openat` and the `O_` flags come from headers that the tests probably already use for `open`.

@@ -21,7 +21,8 @@
 
 // Checks WalkToFolder and WriteAll against real folders, links, pipes and devices. For the walk, a
 // table row lists the entries that Make builds below a fresh temporary folder, and Outcome turns
-// what the walk returns into one line of text to compare with the row's expected words. For the
+// what the walk returns into one line of text to compare with the row's expected words. Fault then
+// checks the descriptor and the stat data, which are not among those words. For the
 // write, a patterned megabyte goes to the row's target, and the returned error number is compared,
 // then, where success is expected, the bytes that arrived. The two enums are declared as metatypes
 // so that they can be table columns and be read back with QFETCH.
@@ -112,6 +113,39 @@
     if (stop.kind == WalkStop::Kind::Unreachable || stop.kind == WalkStop::Kind::NotMade)
         text += ' ' + QString::fromLatin1(strerrorname_np(stop.error));
     return text;
+}
+
+// Whether `st` is that of the entry at `path` itself; a link there is not followed.
+bool IsEntryAt(const QString& path, const struct stat& st)
+{
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && entry.st_dev == st.st_dev &&
+           entry.st_ino == st.st_ino;
+}
+
+// What is wrong with the parts of a result that Outcome does not put into words: the
+// descriptor of a reached folder, and the stat data of the stops that promise it.
+// Empty when they fit the path that the result names.
+QString Fault(const std::variant<WalkedFolder, WalkStop>& walked, Reach reach)
+{
+    if (const auto* folder = std::get_if<WalkedFolder>(&walked)) {
+        struct stat st;
+        if (::fstat(folder->fd.get(), &st) != 0)
+            return QStringLiteral("the descriptor is not open");
+        if (!IsEntryAt(folder->path, st))
+            return QStringLiteral("the descriptor is not the folder ") + folder->path;
+        // A descriptor opened with O_PATH names the folder but cannot list it. That is enough for
+        // looking, not for working in the folder.
+        if (reach != Reach::Look && (::fcntl(folder->fd.get(), F_GETFL) & O_PATH) != 0)
+            return QStringLiteral("the descriptor is not open for reading");
+        return QString();
+    }
+    const WalkStop& stop = std::get<WalkStop>(walked);
+    const bool hasStat = stop.kind == WalkStop::Kind::NotAFolder || stop.kind == WalkStop::Kind::OthersLink ||
+                         stop.kind == WalkStop::Kind::OpenToOthers;
+    if (hasStat && !IsEntryAt(stop.path, stop.st))
+        return QStringLiteral("the stat data is not that of ") + stop.path;
+    return QString();
 }
 
 }  // namespace
@@ -172,6 +206,9 @@
             << any << Reach::Use << "reached a/b ours alone";
         QTest::newRow("links in a loop")
             << QStringList{"l1 -> l2", "l2 -> l1"} << "l1" << any << Reach::Look << "TooManyLinks l1";
+        // The link itself is fine; what is missing, and named, is its target.
+        QTest::newRow("my link to nothing")
+            << QStringList{"ln -> gone"} << "ln" << any << Reach::Look << "Unreachable gone ENOENT";
         // What cannot be reached.
         QTest::newRow("a file on the way")
             << QStringList{"f file"} << "f/in" << any << Reach::UseMakingMissing << "NotAFolder f";
@@ -182,6 +219,18 @@
                                        << Reach::UseMakingMissing << "reached a/new/deeper ours alone";
         QTest::newRow("a relative path")
             << QStringList{} << "relative" << any << Reach::Look << "NotAbsolute relative";
+        QTest::newRow("a file in the folder's place, looked at")
+            << QStringList{"f file"} << "f" << ownGroupOk << Reach::Look << "NotAFolder f";
+        // Without read permission a folder can still be searched, which is enough for looking but
+        // not for working in it. It stays empty, so that the temporary folder can be removed.
+        QTest::newRow("a folder that cannot be read, looked at")
+            << QStringList{"dark 0300"} << "dark" << any << Reach::Look << "reached dark ours alone";
+        QTest::newRow("a folder that cannot be read, used")
+            << QStringList{"dark 0300"} << "dark" << any << Reach::Use << "Unreachable dark EACCES";
+        // The first folder that could not be made is named, as for a missing one.
+        QTest::newRow("missing in a folder that cannot be written")
+            << QStringList{"shut 0500"} << "shut/new/deeper" << any << Reach::UseMakingMissing
+            << "NotMade shut/new EACCES";
         // Another user's folder, sticky or not, and another user's link.
         QTest::newRow("nobody's folder") << QStringList{"theirs 0755 nobody", "theirs/in 0700"} << "theirs/in"
                                          << ownGroupOk << Reach::Look << "OpenToOthers theirs own";
@@ -209,6 +258,9 @@
         if (QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("own group")) &&
             !IsOwnPrivateGroup(::getgid()))
             QSKIP("the user's primary group is not a group of the user's own");
+        // Root may read and write a folder whatever its mode, so the walk would go on.
+        if (outcome.endsWith(QLatin1String("EACCES")) && ::geteuid() == 0)
+            QSKIP("a folder's mode does not keep root out");
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -218,7 +270,9 @@
         for (const QString& line : std::as_const(layout))
             QVERIFY2(Make(root, line), qPrintable(line));
         const QString walked = path.startsWith(QLatin1String("rel")) ? path : root + '/' + path;
-        QCOMPARE(Outcome(root, WalkToFolder(walked, groupWrite, reach)), outcome);
+        const auto result = WalkToFolder(walked, groupWrite, reach);
+        QCOMPARE(Outcome(root, result), outcome);
+        QCOMPARE(Fault(result, reach), QString());
     }
 
     // A folder the walk makes is the user's alone whatever the umask took from it,
@@ -235,6 +289,7 @@
         const auto walked = WalkToFolder(root + "/new/deeper", GroupWrite::IsOthers, Reach::UseMakingMissing);
         ::umask(old);
         QCOMPARE(Outcome(root, walked), QStringLiteral("reached new/deeper ours alone"));
+        QCOMPARE(Fault(walked, Reach::UseMakingMissing), QString());
         for (const QString& made : {root + "/new", root + "/new/deeper"}) {
             struct stat st;
             QCOMPARE(::lstat(QFile::encodeName(made).constData(), &st), 0);
@@ -242,9 +297,52 @@
             // extra one of these fails the test too.
             QCOMPARE(st.st_mode & 07777, mode_t(0700));
         }
-        QCOMPARE(Outcome(root, WalkToFolder(root + "/other/deeper", GroupWrite::IsOthers, Reach::Use)),
-                 QStringLiteral("Unreachable other ENOENT"));
-        QVERIFY(!QFileInfo::exists(root + "/other"));
+        for (const Reach reach : {Reach::Look, Reach::Use}) {
+            QCOMPARE(Outcome(root, WalkToFolder(root + "/other/deeper", GroupWrite::IsOthers, reach)),
+                     QStringLiteral("Unreachable other ENOENT"));
+            QVERIFY(!QFileInfo::exists(root + "/other"));
+        }
+    }
+
+    // Making adds what is missing and nothing more: a folder that was there keeps its
+    // mode, and nothing is made in a folder that stops the walk.
+    void makingLeavesTheFoldersThatWereThere()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = QDir(dir.path()).canonicalPath();
+        QVERIFY(Make(root, "kept 0755"));
+        QVERIFY(Make(root, "open 0777"));
+        QCOMPARE(Outcome(root, WalkToFolder(root + "/kept/new", GroupWrite::IsOthers, Reach::UseMakingMissing)),
+                 QStringLiteral("reached kept/new ours alone"));
+        struct stat st;
+        QCOMPARE(::lstat(QFile::encodeName(root + "/kept").constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0755));
+        QCOMPARE(Outcome(root, WalkToFolder(root + "/open/new", GroupWrite::IsOthers, Reach::UseMakingMissing)),
+                 QStringLiteral("OpenToOthers open write"));
+        QVERIFY(!QFileInfo::exists(root + "/open/new"));
+    }
+
+    // The descriptor belongs to the folder that was checked, not to its name: it still
+    // leads there when the folder is renamed and another one takes the name.
+    void theDescriptorStaysWithTheCheckedFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = QDir(dir.path()).canonicalPath();
+        QVERIFY(Make(root, "a 0700"));
+        QVERIFY(Make(root, "ln -> a"));
+        const auto walked = WalkToFolder(root + "/ln", GroupWrite::IsOthers, Reach::Use);
+        QCOMPARE(Outcome(root, walked), QStringLiteral("reached a ours alone"));
+        QVERIFY(QDir(root).rename("a", "moved"));
+        QVERIFY(Make(root, "a 0700"));
+        // The comparison above has made sure that the result is a folder.
+        const int fd = ::openat(std::get<WalkedFolder>(walked).fd.get(), "made",
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QVERIFY(QFileInfo::exists(root + "/moved/made"));
+        QVERIFY(!QFileInfo::exists(root + "/a/made"));
     }
 
     void writeAllWritesEveryByteOrSaysWhy_data()
